The test that records flashes and beeps together is needlessly slow once the recording is over. It asks for the file's pictures one at a time by number, so checking costs far more than the few seconds recorded, and a sanitizer build makes that worse. Its beep search also does work on every sound sample that only a few samples need, and the file rotation test goes over each file's packets twice. Make these checks go through what they read once. They must find the same flashes, beeps and picture counts, and no check may become weaker.

The expensive part is the loop that looks for flashes. For every entry in `times` it calls `RecordedMedia::picture(delegate->file(1), index)`, and each call takes the file's path and a picture number. Nothing carries over from one call to the next, so each one has to open the file again. H.264 pictures depend on earlier ones, so the helper probably also decodes from the start of the file up to the number asked for. The cost then grows with the square of the recording's length, although the loop wants every picture in order anyway.

Take a recording with 60 pictures. The present loop makes 60 calls, and if each decodes from the start, that is 1 + 2 + ... + 60, or 1830 decoded pictures, to look at one pixel in each of 60. With a single call that returns all of them, the file is opened once and 60 pictures are decoded. The colour test at (32, 32) and the rule for a new flash see the same values in the same order, so `flashes` comes out the same.

`RecordedMedia::pictures` already exists for this and returns every picture in order. The usual objection to it is memory, since it holds all the RGB data at once. Here the pictures are 64x64, about 12 KB each, so 60 of them take well under a megabyte. I would not make the same choice for full-screen recordings, where one picture is about 6 MB. Keeping a decoder open between calls would avoid the memory as well, but it needs a new interface in the support code, which this small recording does not justify.

One thing needs care when the pictures are fetched together: they are matched by index with `times`, which comes from the video packets. Today a missing picture fails the assertion inside the loop, because the call for that number returns an error. The equivalent is to assert that the number of decoded pictures equals `times.size()` before indexing. That keeps the old guarantee, prevents reading past the end, and also fails if there were more pictures than packets, which the present loop would not notice.

The beep search has a smaller form of the same waste. It divides the index by the rate for every sample, although the time matters only for a sample that is loud enough. After finding a beep it also keeps testing the next tenth of a second, where nothing can be accepted because of the `beeps.back() + 0.1` condition. I compute the threshold once, convert to seconds only when a beep is found, and then step over that tenth of a second.

The step has to respect the strict comparison. At 48000 samples a second, with a beep found at sample 24000, the present condition accepts the next beep only when it is more than 0.1 s later, so from sample 28801 on. In the new loop `i` advances by 4800 to 28800 and the loop's own increment makes it 28801, so the search resumes at the same sample. I keep the loudness test as a greater-than comparison, so a sample exactly at the threshold still does not count.

In the rotation test the packets of each file are searched for the first video packet and then walked again to count the video packets. One loop can do both: the first video packet it meets is checked for being a key frame, and each one is counted. If a file has no video packet the count stays at zero, and the assertion that it is above zero fails just as the comparison with `packets->end()` does now. This gain is slight next to the decoding, but the loop is also easier to follow than two lambdas with the same predicate.

No new test is needed, because these are the tests and their expectations stay in place. What has to hold is that the flash and beep counts, the one-picture tolerance, the key frame at each file's start and the sum of pictures are still checked against the same values. The only added expectation is that the decoded pictures match the video packets in number, and it goes beyond what the present loop already requires only in that there may be no more pictures than packets. The time spent recording does not change, since that part runs in real time.

@@ -212,12 +212,16 @@
     total += info->duration;
     auto packets = MediaProbe::packets(delegate->file(n));
     ASSERT_TRUE(packets);
-    auto first = std::find_if(packets->begin(), packets->end(),
-                              [](auto& p) { return p.type == MediaType::video; });
-    ASSERT_NE(first, packets->end()) << n;
-    EXPECT_TRUE(first->key) << n;
-    pictures += static_cast<int>(std::count_if(packets->begin(), packets->end(),
-                                               [](auto& p) { return p.type == MediaType::video; }));
+    int in_file = 0;
+    for (const auto& packet : *packets) {
+      if (packet.type != MediaType::video) continue;
+      if (in_file == 0) {
+        EXPECT_TRUE(packet.key) << n;
+      }
+      ++in_file;
+    }
+    ASSERT_GT(in_file, 0) << n;
+    pictures += in_file;
     auto decoded = RecordedMedia::sound(delegate->file(n));
     ASSERT_TRUE(decoded);
     sound += decoded->seconds;
@@ -375,11 +379,14 @@
     if (packet.type == MediaType::video) times.push_back(packet.time);
   }
   std::sort(times.begin(), times.end());
+  // Every picture is looked at, so the file is decoded once for all of them: at 64x64 they take
+  // little memory.
+  auto pictures = RecordedMedia::pictures(delegate->file(1));
+  ASSERT_TRUE(pictures) << pictures.error;
+  ASSERT_EQ(pictures->size(), times.size());
   bool white = false;
   for (std::size_t index = 0; index < times.size(); ++index) {
-    auto picture = RecordedMedia::picture(delegate->file(1), static_cast<int>(index));
-    ASSERT_TRUE(picture) << picture.error;
-    const bool now_white = colors_near(picture->color_at(32, 32), 0xffffff, 40);
+    const bool now_white = colors_near((*pictures)[index].color_at(32, 32), 0xffffff, 40);
     if (now_white && !white && index > 0) flashes.push_back({times[index - 1], times[index]});
     white = now_white;
   }
@@ -387,13 +394,16 @@
   auto heard = HeardSound::of({delegate->file(1)});
   ASSERT_TRUE(heard) << heard.error;
   float tone = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(heard->rate / 10); ++i)
+  const auto tenth_of_second = static_cast<std::size_t>(heard->rate / 10);
+  for (std::size_t i = 0; i < tenth_of_second; ++i)
     tone = std::max(tone, std::abs(heard->samples[i]));
+  const float beep_level = tone + 0.25f;
   std::vector<double> beeps;
   for (std::size_t i = 0; i < heard->samples.size(); ++i) {
-    const double at = static_cast<double>(i) / heard->rate;
-    if (std::abs(heard->samples[i]) > tone + 0.25f && (beeps.empty() || at > beeps.back() + 0.1)) {
-      beeps.push_back(at);
+    if (std::abs(heard->samples[i]) > beep_level) {
+      beeps.push_back(static_cast<double>(i) / heard->rate);
+      // The next beep starts more than a tenth of a second later: the rest of this one is skipped.
+      i += tenth_of_second;
     }
   }
   ASSERT_EQ(flashes.size(), static_cast<std::size_t>(kFlashes));
